An agent plans its path once and then holds to it. If a map link further along is disabled after that, the agent still walks up to it and starts across, even when another route to the same destination is open. Agents should notice while under way that a link still ahead has been disabled, and take an open route to the unchanged destination if there is one. A link already begun is still crossed to its end. Where no open route exists, the current path stands. Movers get the usual start notification for a newly taken leg. Planning cost should stay low with many agents.

The legs in legs_ are a snapshot. SetDestination asks the graph for a plan, stores the result, and from then on Update only checks that the agent is registered and that a path exists before it turns to the current leg. Nothing compares the stored legs with the graph again, although PathMap offers SetLinkEnabled and every PathLink carries an enabled flag that can change at any time.

The callers do not make up for this. CharacterControllData gives a new destination only when the agent is not following a path, so a character with a stale path keeps it until that path ends. The agent holds the legs, the index into them and the destination, so it is the right place to react.

Take a path that walks from (0, 0) to (5, 0), jumps over link 0 to (8, 0) and walks on to (12, 0), with a longer way round over a ladder. The agent is at (2, 0) when link 0 is disabled. Under the present lines the three legs stay as they are, and the agent walks to (5, 0) and begins the jump. Under the new lines, the next check finds link 0 disabled, plans from (2, 0) to (12, 0), and the agent takes the ladder route if the planner returns it.

The test for a closed link has to read enabled and not call CanCross. PathMap documents CanCross as enabled and, for an elevator, with the platform at rest. A moving platform is an ordinary reason to wait, not a reason to abandon the route, so using CanCross would send agents away from every elevator that happens to be in motion.

When to check is the main cost question. Scanning the remaining legs for a disabled link is cheap, but planning is A*, and an agent with no way round would repeat a fruitless search on every frame. I check whenever a leg is about to start, and otherwise once every 15 frames, which is a quarter of a second at 60 frames per second. Planning happens only if the scan actually finds a closed link.

The check before a new leg matters most, because it is the last moment at which a link can still be refused. The periodic check merely lets an agent turn round earlier on a long segment. I add instanceId() to the frame count, so agents spread their checks over different frames: an agent with id 7 checks on frames 8 and 23, one with id 8 on frames 7 and 22. This needs no new member and so leaves the class declaration alone.

A link under way must be kept, because the object would otherwise be left in mid-air. SetDestination already handles this: it plans from the link's end and puts the link in front of the new legs, leaving legStarted_ and timeOnLink_ untouched. The detour needs exactly the same treatment, so I move that logic into file-local helpers that both use. Looking for closed links then begins after the current leg when that leg is a link under way, so disabling the very link being crossed does not trigger anything.

For example, an agent crossing from (5, 0) to (8, 0) while a later link closes gets a plan that starts at (8, 0). Its list becomes the current link followed by that plan, with leg_ at 0 and legStarted_ still true. The link's clock runs on and its start notification is not raised a second time. On a segment, or before a link that has not begun, legStarted_ becomes false, so the block that follows in Update treats the first leg of the detour as new.

Calling SetDestination(destination_) from Update would be shorter, but it accepts whatever plan comes back. I expect the planner to leave out disabled links, though that is an assumption about PathGraph. If a plan still contained one, adopting it would clear legStarted_ at every periodic check and repeat the segment's start notification for no gain. The detour is therefore accepted only when it is itself free of closed links. It also leaves destination_ alone, so the goal is not snapped to the surface a second time.

If the planner finds nothing, or only a route with a closed link, the legs, index and started flag all stay as they are. The agent then behaves as it does today, including at the closed link itself. Holding the agent in front of the link until it opens would be a different feature, and it would withhold notifications that movers may count on. A link that opens again needs no special handling, because the scan simply stops finding it.

An empty detour is possible in principle, since Plan returns no legs when the start is already at the goal. With no link under way the list is then empty, which means idle, and the code below would index it. Update therefore returns right after taking such a detour.

Finding the link for a leg needs the same bounds check that linkType and LinkTravelCost each write out for themselves. I would rather not add a third copy, so one lookup returns the link or null and all three use it. The results stay the same: linkType gives an empty string and LinkTravelCost gives 0 when there is no map or the index is out of range. SetRandomDestination likewise takes its starting point from the shared helper, with the same value as before.

Movers will notice two things. The contents of path() can change without an order, with legIndex() back at 0, and a segment start notification can arrive in the middle of a segment when the route turns. The second is the same signal a new destination gives on a segment, so TransformBasedMovementFix should cope with it, but that still has to be checked in play.

Tests should use a map with a short link and a longer way round. They should disable the short link while the agent is on the first segment, run at least 15 frames, and expect a path without that link and an unchanged destination(). Further cases are a link closed just before it starts, a later link closed during a crossing, with the current link kept and timeOnLink() still growing, and a map without an alternative, where the path stays the same and no extra start notification is raised. A moving elevator platform must not cause a detour.

@@ -2,8 +2,10 @@
  * Keeps a list of path legs with an index into it, and turns them into notifications for whatever
  * moves the object. SetDestination fills the list from the map's graph, Update raises the events
  * of the current leg, and the two Complete calls step onward until the list is empty, which means
- * idle. legStarted_ separates a link still ahead, which new orders may drop, from one under way,
- * which they keep. While enabled, the agent also enters itself in its map's agent list.
+ * idle. When a link still ahead is disabled, Update looks for an open way to the same destination
+ * and puts it in the list. legStarted_ separates a link still ahead, which new orders and detours
+ * may drop, from one under way, which they keep. While enabled, the agent also enters itself in
+ * its map's agent list.
  */
 #include "engine/path/PathAgent.h"
 
@@ -14,8 +16,66 @@
 #include "engine/path/PathMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How often an agent in the middle of a leg looks for closed links ahead: a quarter of a second
+// at 60 frames per second. Without a way round, every look costs a search of the graph.
+constexpr std::uint64_t kRecheckFrames = 15;
+
+const PathLink* LinkAt(const PathGraph& graph, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= graph.links().size()) return nullptr;
+    return &graph.links()[static_cast<std::size_t>(index)];
+}
+
+bool LinkUnderWay(const std::vector<PathLeg>& legs, std::size_t leg, bool legStarted) {
+    return legStarted && !legs.empty() && legs[leg].onLink;
+}
+
+// Where a new plan begins: a link under way is crossed first, so the plan starts where it lands.
+Vector2 PlanStart(const std::vector<PathLeg>& legs, std::size_t leg, bool legStarted, Vector2 position) {
+    return LinkUnderWay(legs, leg, legStarted) ? legs[leg].end : position;
+}
+
+// Puts a plan made from PlanStart in place of the legs. A link under way stays as the first leg
+// and legStarted stays true, so the link's start notification isn't raised twice and its clock
+// runs on.
+void Follow(std::vector<PathLeg> plan, std::vector<PathLeg>& legs, std::size_t& leg, bool& legStarted) {
+    if (LinkUnderWay(legs, leg, legStarted))
+        plan.insert(plan.begin(), legs[leg]);
+    else
+        legStarted = false;
+    legs = std::move(plan);
+    leg = 0;
+}
+
+// Only the enabled flag counts: an elevator whose platform is moving can't be crossed just now,
+// but is worth waiting for.
+bool HasClosedLink(const PathGraph& graph, const std::vector<PathLeg>& legs, std::size_t first) {
+    for (std::size_t i = first; i < legs.size(); ++i) {
+        if (!legs[i].onLink) continue;
+        const PathLink* link = LinkAt(graph, legs[i].link);
+        if (link && !link->enabled) return true;
+    }
+    return false;
+}
+
+// A plan to `goal` over open links, when a link still ahead is closed and there is such a plan.
+std::optional<std::vector<PathLeg>> Detour(const PathGraph& graph, const std::vector<PathLeg>& legs,
+                                           std::size_t leg, bool legStarted, Vector2 position, Vector2 goal) {
+    const std::size_t ahead = LinkUnderWay(legs, leg, legStarted) ? leg + 1 : leg;
+    if (!HasClosedLink(graph, legs, ahead)) return std::nullopt;
+    auto plan = graph.Plan(PlanStart(legs, leg, legStarted, position), goal);
+    if (plan && HasClosedLink(graph, *plan, 0)) return std::nullopt;
+    return plan;
+}
+
+}  // namespace
 
 // An explicitly set map wins, then the one the agent registered with while that is active; the
 // world search runs only when neither serves.
@@ -36,22 +96,9 @@
 bool PathAgent::SetDestination(Vector2 goal) {
     PathMap* m = Map();
     if (!m || !m->loaded()) return false;
-    const bool midLink = isOnLink() && legStarted_;
-    Vector2 from = midLink ? legs_[leg_].end : position();
-    auto plan = m->graph().Plan(from, goal);
+    auto plan = m->graph().Plan(PlanStart(legs_, leg_, legStarted_, position()), goal);
     if (!plan) return false;
-    if (midLink) {
-        // The link is copied out before assign overwrites legs_. legStarted_ and timeOnLink_ stay
-        // as they are, so the link's start notification isn't raised twice and its clock runs on.
-        PathLeg link = legs_[leg_];
-        legs_.assign(1, link);
-        legs_.insert(legs_.end(), plan->begin(), plan->end());
-        leg_ = 0;
-    } else {
-        legs_ = std::move(*plan);
-        leg_ = 0;
-        legStarted_ = false;
-    }
+    Follow(std::move(*plan), legs_, leg_, legStarted_);
     // The stored destination is the point on the surface: a goal of (4, 2) above a flat floor at
     // height 0 is kept as (4, 0).
     auto snapped = m->graph().Nearest(goal, m->graph().maxSnapDistance);
@@ -62,7 +109,7 @@
 bool PathAgent::SetRandomDestination() {
     PathMap* m = Map();
     if (!m || !m->loaded()) return false;
-    Vector2 from = isOnLink() && legStarted_ ? legs_[leg_].end : position();
+    Vector2 from = PlanStart(legs_, leg_, legStarted_, position());
     auto point = m->graph().RandomReachablePoint(from, gameObject().world().Rng());
     return point && SetDestination(*point);
 }
@@ -142,9 +189,8 @@
 
 std::string PathAgent::linkType() const {
     PathMap* m = Map();
-    int l = linkIndex();
-    if (!m || l < 0 || static_cast<std::size_t>(l) >= m->graph().links().size()) return {};
-    return m->graph().links()[static_cast<std::size_t>(l)].type;
+    const PathLink* link = m ? LinkAt(m->graph(), linkIndex()) : nullptr;
+    return link ? link->type : std::string{};
 }
 
 bool PathAgent::linkCanBeCrossed() const {
@@ -159,9 +205,8 @@
 
 float PathAgent::LinkTravelCost(Vector2 a, Vector2 b) const {
     PathMap* m = Map();
-    int l = linkIndex();
-    if (!m || l < 0 || static_cast<std::size_t>(l) >= m->graph().links().size()) return 0;
-    return m->graph().links()[static_cast<std::size_t>(l)].TravelCost(a, b);
+    const PathLink* link = m ? LinkAt(m->graph(), linkIndex()) : nullptr;
+    return link ? link->TravelCost(a, b) : 0;
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -188,6 +233,16 @@
 void PathAgent::Update() {
     if (!registeredWith_) Register();   // the map may have come after the agent
     if (!isFollowingPath()) return;
+    // Links can be closed after the path was planned. Looked at before a leg starts, the last
+    // moment to refuse a link, and now and then during a leg; the instance id spreads the agents
+    // over different frames. Without an open way round the path stays as it is.
+    const bool recheck = !legStarted_ || (Time::frameCount() + instanceId()) % kRecheckFrames == 0;
+    if (PathMap* m = recheck ? Map() : nullptr; m && m->loaded()) {
+        if (auto detour = Detour(m->graph(), legs_, leg_, legStarted_, position(), destination_)) {
+            Follow(std::move(*detour), legs_, leg_, legStarted_);
+            if (!isFollowingPath()) return;   // no legs: already at the destination
+        }
+    }
     if (!legStarted_) {
         // Set before the handlers run, so a new order given on the first frame of a link finds the
         // link under way and keeps it.
